The progress store fuzz target stops after a single write. It never opens the file that the store has just written, so a store that rejects or damages its own output on the next start passes unnoticed. It also compares a file moved aside with the input only before that write, so losing it later goes unseen.

Please have each input go on to a second run of the store on the written file. That run must leave the file as it is on opening, then write the other known key without losing anything. A file moved aside must still be there, unchanged, at the end. The present checks stay.

The target builds one FileStore on a file made from the fuzz input, looks at what opening did to that file, sets "level" to 7 and parses the result. When the file was kept, it also compares the result with the input, with "level" replaced. Then it returns 0. All of this happens within the life of one store object, so the target covers the first start on a strange file and nothing after it.

A player's progress, however, is read back on the next start. If the store writes a file that its own reader then refuses, the progress ends up aside under another name, and the present checks are satisfied because they only ask whether the JSON is right. The same holds for a second write. A store that carries unknown keys through its first write but drops them when it writes over its own output would also pass today.

The second gap concerns the file moved aside. The loop under `!kept` compares it with the input while the store has only been opened. The write comes afterwards, and that is when a new file appears under the old name. If that write removed or overwrote the file kept aside, the target would not notice, although keeping that file is the whole point of moving it.

I want the second run to be a real one, so the first store has to be gone before the next one opens. The store is a plain local at present and lives until the function returns. Wrapping everything in a block would reindent most of the checks, so I hold the store in a `std::unique_ptr` and reset it. A small `openStore` function creates it, which also keeps the two known key names in one place for both runs. It uses `new` rather than `std::make_unique`, because a braced list cannot be forwarded through `make_unique`. Leaving both stores alive would be shorter, but the program has rules for joining the changes of concurrent writers, and a failure could then come from those rules instead of from reading the file back.

The second run goes in `playAgain`, which takes the path and the object that the first run left. It reads the text, opens the store and requires the same text again. If the store moved its own file aside, `readFile` probably gives an empty string for the missing path, which differs from the text of a JSON object, so one comparison covers both failures. It then sets "score" to 9, a different key from the first run, so that losing "level" shows up. The expected object is the earlier one with only "score" replaced. I keep the `is_object()` test in front of the comparison, as the first write does, because a failed parse yields a discarded value and I do not want to depend on how that compares.

Take the input `{"level":3,"coins":5}`, which the store should keep. Today the target sees level 7 and coins 5 after the write, and returns 0. With the second run, the file must first survive reopening and then hold coins 5, level 7 and score 9. A store that lost "coins" on its second write returns 0 under the present checks and aborts under the new ones.

Now take the input `not json`, which should be moved aside. Today its copy is compared once, before the write, and the new file must hold level 7. Afterwards the target also needs level 7 and score 9 in the progress file, while the copy still reads `not json` once both writes are over. I remember the copy's path in the existing loop instead of searching the folder again, because by the end the folder also holds the new progress file.

An empty input needs some care. If its copy vanished, reading the missing path would probably give an empty string, which equals the input, so a text comparison alone would pass. I therefore test for existence first. An input that already has "score" at 9 causes no trouble, since the expected object is the same whether or not the store bothers to write.

I do not count the files after a write, because the store may have reasons to leave some helper file there, and that would have to be checked first. The cost is one more open and one more write per input, so the target gets through fewer inputs per second. That is acceptable for covering the path that every returning player takes. The comment at the top has to describe the second run as well.

@@ -1,6 +1,8 @@
 // The progress store's reader on any file: it opens the store, and either reads the file
 // or keeps it aside, unchanged, under a name that says why; a write then leaves a complete
-// file that holds the new value and every key the store does not know, as it was.
+// file that holds the new value and every key the store does not know, as it was. A second
+// run then opens the file that the first one wrote: it must read it, not move it aside, and
+// its own write must keep all that was there. A file kept aside outlasts both writes.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +39,25 @@
     return made;
 }
 
+std::unique_ptr<platform::FileStore> openStore(const fs::path& path) {
+    return std::unique_ptr<platform::FileStore>(
+        new platform::FileStore(path, {"level", "score"}));
+}
+
+// The next run, on a file that the store wrote itself and that holds `expected`: opening
+// leaves the file as it is, and setting the other key changes nothing else in it.
+void playAgain(const fs::path& path, nlohmann::json expected) {
+    const std::string text = readFile(path);
+    const auto store = openStore(path);
+    if (readFile(path) != text) std::abort();  // its own file was moved aside or changed
+
+    store->set("score", 9);
+    if (!store->saving()) std::abort();
+    expected["score"] = 9;
+    const auto written = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (!written.is_object() || written != expected) std::abort();  // the first run's was lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +73,23 @@
     const fs::path path = folder() / "progress.json";
     std::ofstream(path, std::ios::binary) << text;
 
-    platform::FileStore store(path, {"level", "score"});
+    auto store = openStore(path);
     const bool kept = fs::exists(path);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder()))
         ++files;
     if (files != 1) std::abort();  // the file, or the file moved aside: never both, never none
     if (kept && readFile(path) != text) std::abort();  // reading changed it
+    fs::path aside;  // where the file went, if it was not kept
     if (!kept) {
         for (const auto& entry : fs::directory_iterator(folder())) {
             if (readFile(entry.path()) != text) std::abort();  // moved aside, yet changed
+            aside = entry.path();
         }
     }
 
-    store.set("level", 7);
-    if (!store.saving()) std::abort();
+    store->set("level", 7);
+    if (!store->saving()) std::abort();
     const auto written = nlohmann::json::parse(readFile(path), nullptr, false);
     if (!written.is_object() || written["level"] != 7) std::abort();
     if (kept) {
@@ -73,5 +97,13 @@
         before["level"] = 7;
         if (before != written) std::abort();  // a key it does not know was lost or changed
     }
+
+    store.reset();  // the first run ends before the next one begins
+    playAgain(path, written);
+    if (!kept) {
+        // An empty file reads like a missing one, so its presence is a check of its own.
+        if (!fs::exists(aside)) std::abort();
+        if (readFile(aside) != text) std::abort();  // a write changed what was kept aside
+    }
     return 0;
 }
